The tests of the README's key tables look only at each key's default and range. A table line that has lost its explanation, carries another key's text or stands under the wrong section heading would still pass. So would a range whose upper limit merely begins with the right digits. Players depend on those lines to edit their settings files by hand. The tests should confirm that every key is listed with its exact range and its own explanation, that each profile key stands below its section's heading, and that every real settings comment yields clean, readable text.

The header of the README generator promises one line per key with key, default, range and meaning, and a profile table grouped by section. The present check covers half of that. hasRow finds the key's name, cuts out the rest of the line and returns true as soon as it holds the default followed by the range. Nothing looks at what comes after the range, and the only statement about sections is that a [PLACEMENT] heading exists somewhere in the profile table.

Two inputs show the gap. Take the key gear, with default 1 and range 0 to 1. For a line "  gear  1  0 to 1" with no explanation, hasRow searches for " 1  0 to 1", finds it and returns true. For a line "  gear  1  0 to 100  Show Vehicle Brand" it also returns true, because "0 to 1" is a prefix of "0 to 100". With the new helper, the first line fails because the searched text ends in a blank and no meaning follows, and the second fails because the character after "0 to 1" is a zero. The same line with "0 to 1  Show Vehicle Brand" gets past the range but fails the comparison with the gear indicator's text.

I replace hasRow by rowAt, which takes the expected meaning as well and returns the position of the matching line, or npos. Returning a position instead of a bool is what makes the section check cheap: sectionAbove searches backwards from that position for the nearest heading, and the test compares it with the row's own section. Checking only that all headings exist would be simpler, but it would miss a key printed under the wrong one. I apply the section check to the profile table alone, since the header promises grouping only there.

The meaning has to be everything from the first non-blank after the range to the end of the line. A plain substring search would accept trailing rubbish or a second key's text run into the same line. The blanks between the range and the meaning stay free, because the width of the columns is a layout choice that these tests should not freeze. The loop still moves on to the next occurrence of the key's name when one does not fit, as it does now.

In the loops, the expected meaning comes from commentMeaning itself. That keeps the tests in step with the key tables without copying every sentence, but it has a blind spot: if commentMeaning mangled a comment, the table and the expectation would probably agree on the mangled text. For that reason a separate test runs commentMeaning over every comment of both key tables. It requires some text, no semicolon, angle bracket or tab, and no double blank. The comments' own wording contains none of those characters beyond the leading mark, the range mark and the tabs, so the conditions hold for all of them.

The boat unit deserves a literal expectation. Its comment ends in "KNOTS(2)\t  (2) <0-2>", while the default is 1. The default mark must disappear, yet the identical-looking "(2)" that belongs to KNOTS must stay. Spelling out "Boat/Sub MPH(0), KMH(1), KNOTS(2)" in the existing boaUnit check pins that, and it does not go through commentMeaning on the expecting side.

If a row is missing, rowAt gives npos and sectionAbove then reports the last heading of the table, so one missing key can produce a second failure message. I accept that and use EXPECT rather than ASSERT, because a list of all the broken keys is more useful than stopping at the first. The existing [PLACEMENT] check stays, since it also fixes the exact form of a heading, which sectionAbove relies on. The comment at the top of the file should mention meaning and section too.

@@ -1,5 +1,6 @@
 // The players' README generator: meanings taken from the settings comments, key tables
-// that carry every key with its default and range, and the template filling.
+// that carry every key with its default, range and meaning under its section, and the
+// template filling.
 #include <gtest/gtest.h>
 
 #include "player_readme.h"
@@ -25,27 +26,60 @@
     EXPECT_EQ(commentMeaning("; (1)"), "(1)");
 }
 
-// The table line of a key: its name, default and range, whatever the spacing.
-bool hasRow(const std::string& table, const std::string& key, int32_t def, int32_t lo, int32_t hi) {
-    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+TEST(PlayerReadme, EverySettingsCommentGivesACleanMeaning) {
+    const auto expectClean = [](const auto& keys) {
+        for (const auto& k : keys) {
+            const std::string meaning = commentMeaning(k.comment);
+            EXPECT_FALSE(meaning.empty()) << k.key;
+            EXPECT_EQ(meaning.find_first_of(";<>\t"), std::string::npos) << k.key;
+            EXPECT_EQ(meaning.find("  "), std::string::npos) << k.key;
+        }
+    };
+    expectClean(velquist::generalKeys);
+    expectClean(velquist::profileKeys);
+}
+
+// Where the table line of a key starts: its name, default and range, then its meaning up to
+// the line's end, whatever the width of the columns. npos when there is no such line.
+size_t rowAt(const std::string& table, const std::string& key, int32_t def, int32_t lo, int32_t hi,
+             const std::string& meaning) {
+    const std::string limits = " " + std::to_string(def) + "  " + std::to_string(lo) + " to " +
+                               std::to_string(hi) + " ";
     size_t pos = 0;
     while ((pos = table.find("  " + key + " ", pos)) != std::string::npos) {
         const std::string line = table.substr(pos, table.find('\n', pos) - pos);
-        if (line.find(" " + std::to_string(def) + "  " + range) != std::string::npos) return true;
+        const size_t at = line.find(limits);
+        if (at != std::string::npos) {
+            const size_t text = line.find_first_not_of(' ', at + limits.size());
+            if (text != std::string::npos && line.substr(text) == meaning) return pos;
+        }
         ++pos;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The section named by the nearest heading above a place in the table; empty without one.
+std::string sectionAbove(const std::string& table, size_t pos) {
+    const size_t open = table.rfind("  [", pos);
+    if (open == std::string::npos) return "";
+    return table.substr(open + 3, table.find("]\n", open) - open - 3);
 }
 
 TEST(PlayerReadme, TablesListEveryKeyWithDefaultAndRange) {
     const std::string general = generalKeyTable();
     for (const auto& k : velquist::generalKeys)
-        EXPECT_TRUE(hasRow(general, k.key, k.defaultValue, k.minimum, k.maximum)) << k.key;
+        EXPECT_NE(rowAt(general, k.key, k.defaultValue, k.minimum, k.maximum,
+                        commentMeaning(k.comment)), std::string::npos) << k.key;
     const std::string profile = profileKeyTable();
-    for (const auto& k : velquist::profileKeys)
-        EXPECT_TRUE(hasRow(profile, k.key, k.defaultValue, k.minimum, k.maximum)) << k.key;
+    for (const auto& k : velquist::profileKeys) {
+        const size_t row = rowAt(profile, k.key, k.defaultValue, k.minimum, k.maximum,
+                                 commentMeaning(k.comment));
+        EXPECT_NE(row, std::string::npos) << k.key;
+        EXPECT_EQ(sectionAbove(profile, row), k.section) << k.key;
+    }
     // The boat unit's comment shows (2), but the table gives the default the plug-in uses.
-    EXPECT_TRUE(hasRow(profile, "boaUnit", 1, 0, 2));
+    EXPECT_NE(rowAt(profile, "boaUnit", 1, 0, 2, "Boat/Sub MPH(0), KMH(1), KNOTS(2)"),
+              std::string::npos);
     EXPECT_NE(profile.find("  [PLACEMENT]\n"), std::string::npos);
 }
 
